The `write_file` test does not check the central promise of that function, namely that a result of 0 means an atomic replacement. It looks only at the file found under the name afterwards, so a version that truncates and rewrites the file and still reports 0 would pass. It also only ever writes a single byte, and it recognises a leftover temporary file only by a dot in its name. Please make the test tell replacement from rewriting in place, cover a whole EEPROM image and links in those situations, and notice any unexpected name in the directory.

`write_file` has two ways to succeed, and its header keeps them apart. A result of 0 means the content is replaced atomically, so that a crash leaves the old file or the new one. `WRITTEN_IN_PLACE` means the directory takes no temporary file and the existing file is rewritten. A station that loses power in the middle of a write depends on that difference, so the test should be able to see it.

At present it cannot. After `write_as` returns, the test calls `lstat` on the target and reads its content under its name. Both ways of writing leave the same bytes under the same name, so the only sign of which one ran is the number that `write_file` itself reports. Nothing checks that number against what happened to the file.

A concrete case shows the gap. Suppose the old file holds `OLD`, which is 40 bytes of 0x11, and `write_file` truncates it, writes `NEW`, which is the single byte 7, and returns 0. The present lines read back {7} and accept the outcome. If the test holds a descriptor on the old file from before the call, that descriptor also reads {7} after such a rewrite, whereas after a real replacement it still reads the 40 bytes. The expected value for a row with outcome `OK` is therefore `OLD`, and the false success fails.

I prefer the descriptor to two other approaches. Killing the child at some moment during the write would be closer to a crash, but it depends on timing and would rarely hit the interesting point. A second hard link to the old file would also keep the old bytes reachable, but it changes the link count, which an implementation could legitimately take into account. An open descriptor changes nothing that `write_file` would normally look at, and it keeps the old data readable even when its name is gone.

The expectation follows from the row's outcome, so no row needs a new field for it. With `IN_PLACE` the descriptor must show the row's `content`, because the file is the same one. With `OK`, or with an errno value, it must show `OLD`. The check applies only where a regular file exists under the target name before the call. I ask `symlink_status` for that, because a plain `open` would follow a link or accept a directory, and neither has old content to compare. If the `open` or `pread` fails, the helper returns no bytes, which matches neither expectation, so the failure is not silent.

The child inherits this descriptor through `fork`, and `write_as` checks that `write_file` leaves no descriptor open. That check closes `STDIN_FILENO` and later expects `open` to return 0, which is the lowest free number. An additional descriptor at a higher number does not disturb it. If the parent happened to run without standard input and got number 0 for the old file, the child would close its own copy first, and the parent's copy would stay usable.

The second weakness is the size of the data. One byte is a good choice where a single write has to finish, but it is always shorter than `OLD`, so the file never grows. The parts table gives the largest EEPROM as 4 KiB, so I use 4096 bytes of 0x5A as a whole image. The bytes to write become an optional member at the end of `WriteCase` that defaults to `NEW`, which means the existing rows keep their meaning as they stand.

Three of the four new rows use this. The unprivileged station replaces its own 0600 file in its own directory with the image, and it rewrites a file in root's directory with the same image, which now reaches past the 40 old bytes. A link in root's directory leads to a file that is rewritten in place, and the link is kept. Finally, with no file allowed to grow, an image written through a link fails with `EFBIG` and its target keeps `OLD`. I avoid a size limit that lets part of the image through, because the header does not say which errno a short write ends in.

The check for leftovers is also narrower than its comment. It looks for a '.' in each entry's name, so a temporary file called `ftmp` would go unnoticed. Comparing the set of names before and after the call catches it. For example, an empty directory in which `f` is created must afterwards hold exactly {"f"}, while {"f", "ftmp"} fails. This also covers the dotted names, since any name that was not there before and is not the target makes the sets differ.

One name may legitimately appear, namely the target, when the call creates it. I add it to the expected set whenever the row's `mode` is not 0, which changes nothing if the file is already there. A row with mode 0 expects no target, so there the directory must keep exactly the names it had. The comparison also notices a name that disappears, such as a link or another file in the directory.

@@ -12,12 +12,29 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr uid_t NOBODY = 65534; // and its group
 constexpr int OK = 100, IN_PLACE = OK + WRITTEN_IN_PLACE;
 const Bytes OLD(40, 0x11), NEW = {7}, NONE; // one byte, which a single write must finish
+const Bytes IMAGE(4096, 0x5A); // a whole image of the largest EEPROM, longer than OLD
+
+// The content of the regular file open as fd, from its start; empty when it cannot be read.
+Bytes read_open(int fd) {
+    Bytes bytes(2 * IMAGE.size());
+    ssize_t size = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return bytes;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 void file(const std::string& path, mode_t mode, uid_t owner = 0) {
     write_bytes(path, OLD);
@@ -34,6 +51,7 @@
     uid_t owner; // and group
     std::string name = "f", target = "f";
     bool size_limited = false; // no file may grow: every write fails, as on a full disk
+    Bytes bin = NEW;           // what is written
 };
 
 const WriteCase WRITE_CASES[] = {
@@ -51,6 +69,18 @@
     // No room for a temporary file in root's directory: the file is rewritten in place.
     {[](Dir d) { file(d + "/f", 0644, NOBODY); }, true, IN_PLACE, S_IFREG | 0644, NEW, NOBODY},
     {[](Dir) {}, true, EACCES, 0, NONE, 0}, // and with no file to rewrite
+    // A whole image, longer than the old file: replaced in the station's own directory,
+    {[](Dir d) { chown(d.c_str(), NOBODY, NOBODY), file(d + "/f", 0600, NOBODY); }, true, OK,
+     S_IFREG | 0600, IMAGE, NOBODY, "f", "f", false, IMAGE},
+    // and rewritten in place in root's.
+    {[](Dir d) { file(d + "/f", 0644, NOBODY); }, true, IN_PLACE, S_IFREG | 0644, IMAGE, NOBODY,
+     "f", "f", false, IMAGE},
+    // A rewrite in place follows a link and keeps it, too.
+    {[](Dir d) { file(d + "/t", 0600, NOBODY), symlink("t", (d + "/f").c_str()); }, true, IN_PLACE,
+     S_IFREG | 0600, NEW, NOBODY, "f", "t"},
+    // An image that cannot be written through a link: the link's target stays whole.
+    {[](Dir d) { file(d + "/t", 0600), symlink("t", (d + "/f").c_str()); }, false, EFBIG,
+     S_IFREG | 0600, OLD, 0, "f", "t", true, IMAGE},
     // The replacement cannot be written: the old file stays whole, and no temporary is left.
     {[](Dir d) { file(d + "/f", 0644); }, false, EFBIG, S_IFREG | 0644, OLD, 0, "f", "f", true},
     // Links in a loop: refused as a plain open would refuse them, and left as they were.
@@ -77,7 +107,7 @@
         umask(022);
         close(STDIN_FILENO); // descriptor 0 is free, as for a station started without one
         errno = ERANGE;      // as an earlier call may leave it
-        int result = write_file(("d/" + c.name).c_str(), NEW), error = errno;
+        int result = write_file(("d/" + c.name).c_str(), c.bin), error = errno;
         bool left_open = open("/dev/null", O_RDONLY) != 0;
         _exit(umask(0) != 022 || left_open ? 254 : result == -1 ? error : OK + result);
     }
@@ -96,9 +126,20 @@
         std::string d = scratch.path("d"), target = d + "/" + c.target;
         ASSERT_EQ(chmod(scratch.dir.c_str(), 0755) | mkdir(d.c_str(), 0755), 0);
         c.prepare(d);
+        std::set<std::string> names = names_in(d);
+        if (c.mode != 0)
+            names.insert(c.target); // the one name that may be new
+        // The old file stays open across the call, to see what becomes of its own bytes.
+        bool had_file =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+        int old_file = had_file ? open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         int outcome = write_as(c, scratch.dir);
-        for (const auto& entry : std::filesystem::directory_iterator(d)) // no temporary file
-            EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos);
+        EXPECT_EQ(names_in(d), names); // no temporary file
+        if (had_file) {
+            // Only a rewrite in place, reported as such, may touch them.
+            EXPECT_EQ(read_open(old_file), c.outcome == IN_PLACE ? c.content : OLD);
+            close(old_file);
+        }
         struct stat st {};
         lstat(target.c_str(), &st);
         Bytes content = S_ISREG(st.st_mode) ? read_bytes(target) : NONE;
